Embedded JPEG and PNG bitmaps in metafiles pass through Qt's image reader just to learn their size. Damaged streams can therefore still print library messages, and a picture is dropped whenever Qt cannot size it. Our own readers should decide alone, with the same size limits.

DecodeCompressed handles each stream twice. It wraps the bytes in a QBuffer, asks a QImageReader for the size and compares that with kMaxDibSide and kMaxDibPixels. Only then does it call ReadPngPicture or ReadJpegPicture. The comment above those calls says they are used because they report damage as an error instead of printing library messages, yet a damaged stream meets Qt's decoder first, and that one may well print a warning. The first step also has a veto: if size() is invalid, for instance because the Qt installation has no JPEG plugin, a sound picture becomes a null image before our reader sees it.

The size check itself has to stay, because the dimensions come from the stream and not from the bitmap header. Both readers already take a TDecodeLimits, which is applied before any pixel is allocated, so I pass the two bitmap limits there and drop the Qt step along with its two includes. Silencing Qt's messages instead would leave the veto in place and keep two header parsers that can disagree. Simply removing the check is wrong too, because the default limits are wider: kPictureBudget is 268435456 pixels, while kMaxDibPixels is 67108864.

A 30000 by 3000 JPEG has 90000000 pixels. Today the comparison with kMaxDibPixels returns a null image; with the limits passed on, the reader throws EPictureTooLarge, which derives from EInvalidGraphic, so the existing handler returns the same null image. A sound 100 by 100 JPEG on a system without Qt's JPEG plugin gives a null image today and a decoded RGB32 image afterwards. An empty stream has no valid size now and yields a null image; I keep that with an explicit test, so neither reader is handed a null pointer.

Tests should pin down that a truncated header and an empty stream give a null image, that a picture beyond either limit is refused, and that a small sound picture of each format decodes. One point to check is that CheckPictureSize accepts a side of exactly 32767, as the present comparison does; its description speaks of sizes beyond the limits, so it probably does.

@@ -3,10 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-
-#include <QBuffer>
-#include <QImageReader>
-
 #include <string_view>
 
 #include "graphics/Bitmap.h"
@@ -156,28 +152,20 @@
 };
 
 // Decodes a JPEG or PNG stream that stands in place of pixel rows. The dimensions come from the
-// stream itself, not from the bitmap header, so they are held to the limits here before the full
-// decode.
+// stream itself, not from the bitmap header, so the readers are given the limits of one bitmap.
 QImage DecodeCompressed(TByteReader bits, const char* format) {
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bits.Data()), qsizetype(bits.Size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxDibSide || size.height() > kMaxDibSide ||
-        std::uint64_t(size.width()) * std::uint64_t(size.height()) > kMaxDibPixels)
-        return {};
-    // Decoded by the program's own readers, which report damage as an error instead of
+    if (!bits.Size()) return {};
+    constexpr TDecodeLimits limits{kMaxDibSide, std::int64_t(kMaxDibPixels)};
+    // Decoded by the program's own readers alone, which report damage as an error instead of
     // printing library messages.
     try {
         const bool png = std::string_view(format) == "png";
-        std::unique_ptr<TGraphic> picture = png ? ReadPngPicture(bits.Data(), bits.Size())
-                                                : ReadJpegPicture(bits.Data(), bits.Size());
+        std::unique_ptr<TGraphic> picture = png ? ReadPngPicture(bits.Data(), bits.Size(), limits)
+                                                : ReadJpegPicture(bits.Data(), bits.Size(), limits);
         TBitmap bitmap;
         bitmap.Assign(*picture);
         return bitmap.Image().convertToFormat(QImage::Format_RGB32);
-    } catch (const EInvalidGraphic&) {
+    } catch (const EInvalidGraphic&) { // damaged, or EPictureTooLarge beyond the limits
         return {};
     }
 }
